When the main group starts, filling any entry checks all three plan-and-state families by name against the libraries, even for entries like `ippsAdd_64f_I` that belong to none. With the full libraries loaded, the same few questions are repeated for the whole group. Family membership is also held as plain text, so a misspelt member goes unnoticed and can pair a built-in plan with a library function. Start-up should settle each family once, and a wrong member name should fail the build. Which implementation each entry gets today must not change.

`Lookup` decides whether an entry may come from a library. For the name it is given, it walks all of `Families`, compares the name with each member and, in the same loop, asks `LookupOne` for each member until one is missing. Only after a family has been walked does it check whether the name belonged to it. The membership test therefore saves no work: an entry outside every family pays for all three families before its own lookup.

Take `ippsAdd_64f_I` with a signal library that has everything. The loop asks for four complex FFT names, four real FFT names and three FIR names, and then `LookupOne` asks for `ippsAdd_64f_I` itself, which makes twelve lookups for one pointer. The group's header puts the group at 174 entries, so a full library is asked 2088 times. Each question is probably a symbol search in the platform's loader. That is not a disaster, but nearly all of it repeats answers that were already known.

The second weakness matters more to me. The family members are string literals, and nothing ties them to the entries. Suppose `ippsFIRFree_64f` were written `ippsFIRFre_64f` in the table. No library exports that name, so the FIR family would never count as whole, and `ippsFIRInitAlloc_64f` and `ippsFIR_64f` would always get their built-ins. The real `ippsFIRFree_64f` would no longer match any family, so it would be taken from the library on its own. A state made by the built-in would then be released by the library, which is exactly the mix that the comment above the table warns against, and nothing would say so.

The file already has a pattern that avoids this. `HasBuiltIn` is a variable template keyed on the address of the entry and specialised for the exceptions. I want family membership in the same form: `FamilyOf<&::N>` is `NoFamily` by default and is specialised for the eleven members. A misspelt member then names an undeclared entry and does not compile. Putting one entry into two families is a second specialisation for the same argument, which the compiler also rejects. The `nullptr` that pads the FIR row disappears too, because a family no longer needs a fixed width.

I considered keeping the strings and only skipping the families that do not contain the name. That would remove most of the lookups, but each member would still check its whole family again, and the spelling problem would remain. A static cache of the answers is worse. The group can be stopped and started again, and the loaders are stopped and started with it, so an answer kept from an earlier start could describe a library that is no longer the one loaded.

So the family answers belong to one run of the fill. `FindWholeFamilies` makes a single pass over `QD_SCOPE_ENTRIES` and clears a family's flag when a member is missing. The result is a local in the work that `GStart.Start` runs, so it is computed after both loaders have started and is discarded when the fill ends. The flag for `NoFamily` is set and never cleared, which lets `Lookup` use one rule for every entry: if the flag for its family is set, ask the library, otherwise return null.

With the full library, the first pass asks eleven questions and each entry then asks one, so the total is 185 instead of 2088. For `ippsAdd_64f_I` itself there is one lookup left. Now take a library that has everything except `ippsFIRInitAlloc_64f`. Under the present code, `ippsFIR_64f` finds the FIR family incomplete and gets null, so `FillEntry` installs the built-in. Under the new code, the `FIRFilter` flag is cleared in the first pass, `Lookup` returns null for the same entry, and the built-in goes in as before. The two FFT families stay with the library in both cases.

There is one more link between the two traits. When a family is incomplete, all its members fall back together, so a member without a built-in would be left null beside working partners. None of the eleven is in that position today, since only `ippsSVD_64f_D2L` is marked as having no built-in. The rule is cheap to state where membership is declared, so I put a `static_assert` on `HasBuiltIn` there.

The compiler cannot notice a related entry that nobody declares as a member, so the comment explaining why families exist stays directly above the declarations. The module's start and stop functions keep their signatures, and the entries, their types and the order in which they are filled stay the same. The benchmarks, the storage pool and the tests that start the group need no change.

A test should pin the behaviour rather than the number of lookups. With a signal library that lacks one member of a family, every member of that family should be its built-in, while the other two families and an unrelated entry still come from the library. The same should hold after a balanced stop and a new start with a complete library, where the family must switch over. That second case is what would expose a family answer kept for too long.

@@ -5,6 +5,7 @@
 #include "primitives/KJIPPSLoader.h"
 #include "primitives/LibCDispatcher.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -32,28 +33,50 @@
 // the library only when the library has every member (releases that dropped
 // the InitAlloc functions keep the transforms), and from the built-ins
 // otherwise. The complex and the real FFT share nothing with each other.
-constexpr const char* const Families[][4] = {
-    {"ippsFFTInitAlloc_C_64fc", "ippsFFTFree_C_64fc", "ippsFFTFwd_CToC_64fc", "ippsFFTInv_CToC_64fc"},
-    {"ippsFFTInitAlloc_R_64f", "ippsFFTFree_R_64f", "ippsFFTFwd_RToCCS_64f", "ippsFFTInv_CCSToR_64f"},
-    {"ippsFIRInitAlloc_64f", "ippsFIRFree_64f", "ippsFIR_64f", nullptr},
-};
+enum TFamily { NoFamily, ComplexFFT, RealFFT, FIRFilter, FamilyCount };
+
+// The family of an entry. A member falls back together with the rest of its
+// family, so it must have a built-in.
+template <auto* AEntry>
+constexpr TFamily FamilyOf = NoFamily;
+#define QD_FAMILY(F, N)                                                                  \
+  template <> constexpr TFamily FamilyOf<&::N> = F;                                      \
+  static_assert(HasBuiltIn<&::N>, #N " is in a family and needs a built-in");
+QD_FAMILY(ComplexFFT, ippsFFTInitAlloc_C_64fc)
+QD_FAMILY(ComplexFFT, ippsFFTFree_C_64fc)
+QD_FAMILY(ComplexFFT, ippsFFTFwd_CToC_64fc)
+QD_FAMILY(ComplexFFT, ippsFFTInv_CToC_64fc)
+QD_FAMILY(RealFFT, ippsFFTInitAlloc_R_64f)
+QD_FAMILY(RealFFT, ippsFFTFree_R_64f)
+QD_FAMILY(RealFFT, ippsFFTFwd_RToCCS_64f)
+QD_FAMILY(RealFFT, ippsFFTInv_CCSToR_64f)
+QD_FAMILY(FIRFilter, ippsFIRInitAlloc_64f)
+QD_FAMILY(FIRFilter, ippsFIRFree_64f)
+QD_FAMILY(FIRFilter, ippsFIR_64f)
+#undef QD_FAMILY
+
+// Per family, whether the library has every member; always true for NoFamily.
+using TWholeFamilies = std::array<bool, FamilyCount>;
+
+// Asked anew by each start-up that fills the group: the loaders may have
+// loaded other libraries since the last one.
+TWholeFamilies FindWholeFamilies() noexcept
+{
+  TWholeFamilies Whole;
+  Whole.fill(true);
+#define QD_MEMBER(N)                                                                     \
+  if constexpr (FamilyOf<&::N> != NoFamily)                                              \
+    Whole[FamilyOf<&::N>] = Whole[FamilyOf<&::N>] && LookupOne(#N);
+  QD_SCOPE_ENTRIES(QD_MEMBER)
+#undef QD_MEMBER
+  return Whole;
+}
 
 // The library's function for AName, or null when the library lacks it or a
 // member of its family.
-void* Lookup(const char* AName) noexcept
+void* Lookup(const char* AName, TFamily AFamily, const TWholeFamilies& AWhole) noexcept
 {
-  for (const auto& Family : Families) {
-    bool Member = false, Whole = true;
-    for (const char* Name : Family) {
-      if (!Name)
-        break;
-      Member = Member || std::strcmp(Name, AName) == 0;
-      Whole = Whole && LookupOne(Name);
-    }
-    if (Member && !Whole)
-      return nullptr;
-  }
-  return LookupOne(AName);
+  return AWhole[AFamily] ? LookupOne(AName) : nullptr;
 }
 } // namespace
 
@@ -66,12 +89,13 @@
   KJIPPSLoaderStart();
   KJIPPILoaderStart();
   GStart.Start([] {
+    const TWholeFamilies Whole = FindWholeFamilies();
     // The discarded branch names no built-in, so a missing one is no link error.
 #define QD_FILL(N)                                                                       \
   if constexpr (HasBuiltIn<&::N>)                                                        \
-    FillEntry(::N, Lookup(#N), LibC::Best(&LibC::N));                                    \
+    FillEntry(::N, Lookup(#N, FamilyOf<&::N>, Whole), LibC::Best(&LibC::N));             \
   else                                                                                   \
-    FillEntry(::N, Lookup(#N), nullptr);
+    FillEntry(::N, Lookup(#N, FamilyOf<&::N>, Whole), nullptr);
     QD_SCOPE_ENTRIES(QD_FILL)
 #undef QD_FILL
   });
